The temperature statistics table and the temperature notifications go wrong when a drive is below zero. The current, highest, lowest, maximum operating and minimum operating temperatures are shown as huge positive numbers, and the notification carries an equally absurd current temperature. A host that watches for overheating could take a cold drive for a burning one. These five temperatures should appear with their sign, and the notification should carry the same current temperature that the drive reports. Rewording a label in the table should not be able to stop the notifications. Readings of zero and above must stay as they are.

The `Rows` table describes each field with a label, an offset, a width and an optional `isSigned` flag that defaults to false. Only "Estimated offset in Celsius" sets that flag. The five real temperatures, at offsets 0, 24, 32, 80 and 96, leave it out, so they are formatted as unsigned 64-bit numbers. A drive stores a value below zero in two's complement, and read as unsigned that becomes a number close to the 64-bit maximum.

The notification inherits the mistake and adds another. `SendTemperatureNotifications` does not read the page. It searches the finished rows for the label "Current Temperature", takes the text of the second cell and turns it back into a number with `ToInteger`. That function returns the nearest int64 limit when a number does not fit, so the unsigned text of a negative value is not even converted back to the right bits. It is clamped to the largest positive value.

Take a drive at -5, which stores FBh followed by seven FFh bytes at offset 0. Today the table shows 18446744073709551611, and `ToInteger` makes 9223372036854775807 of it, which is what goes into the attribute. With the field marked as signed, the table shows -5 and the notification carries -5. A drive at 40 gives 40 in both places before and after, because its top bit is clear and the signed and unsigned readings agree.

The table part of the fix is the flag that `PageRow` already offers. I set it on the five temperatures and leave it off the two overtemp shutdown flags, which are not temperatures and have no sign. The highest and the maximum operating temperature will rarely be negative, but a drive that has only ever run in the cold can have a highest reading below zero. Treating all temperatures alike is also easier to follow than guessing which of them may go negative.

Setting the flag would by itself repair the notification, since "-5" converts back cleanly. I still prefer to take the value from the page. The detour through text is what replaced the reading with a limit value, and it makes the notification depend on how a row is worded. The comment above the label constant even warns that changing only one of the two strings silently stops the notifications. `ReadLe` is a protected member of the base class, and a static member function of this class may call it on a `TempStatisticsParser` object. The page stays with the parser after `Execute`, so it is still there when the notification is built.

Reading the page directly needs the offset and width of the current temperature, and I do not want those numbers written in two places. `CurrentTemperature` therefore becomes a `Row` instead of a string, and `Rows` uses it as its first element. The table and the notification then share one definition of the field. I make it `constexpr` so that both it and the array are still initialised at compile time, and none of this comes to depend on the order of static initialisation.

`ReadLe` returns a `uint64_t`, and casting that to `int64_t` gives the right sign only when the field fills all 64 bits. A narrower field would be zero-filled above its own sign bit and would come out positive again. All fields of this page are eight bytes wide, so the cast is right here, but a `static_assert` on the width of `CurrentTemperature` records the assumption next to the definition. A general sign-extending helper would be more than this page needs.

The attribute key has the type `SInt16`, so storing an `int16_t` is tempting. I keep the 64-bit `SetValue` overload that is used today. Typed reads of an `Attribute` never sign-extend a shorter value, so -5 stored in two bytes would come back from `GetInt32` as 65531, and the host would again see a hot drive. With eight bytes stored, `GetInt32` and `GetInt64` both give -5. The size and the type code that a receiver sees also stay as they are.

One consequence deserves mention. A field with all bits set will now read as -1 where it used to show 18446744073709551615. If a drive uses that pattern to mean "no reading", neither form says so, and whether any drive does this still has to be checked against its documentation. The object path, the notification type and status, the null check on the context and the status returned for the list are unaffected. The headers for text cells, text rows and string conversions are no longer needed once the search is gone, while `<cstdint>` is now named for `int64_t`. The opening comment has to change too, because it says that the notifications depend on the table text.

A test should feed a page with -5 at offset 0 and expect "-5" in the first row and -5 from the notified attribute, read both as 32 and as 64 bits. It should put negative values in the other four temperatures as well, and set the top bit in one shutdown flag to show that the flags stay unsigned. A page with 40 at offset 0 should keep giving 40 in the table and in the notification, with exactly one notification per device that was read.

@@ -1,17 +1,17 @@
 /*
  * Lays out a drive's temperature statistics page as a two-column table and sends the current
  * temperature of a list of devices as notifications. SetData fills the table from the fixed
- * offsets in Rows. SendTemperatureNotifications builds one parser per device, runs it and searches
- * the finished rows by label, so it depends on the text SetData wrote.
+ * offsets in Rows. SendTemperatureNotifications builds one parser per device, runs it and reads the
+ * current temperature from the page itself, so it does not depend on the text SetData wrote. Both
+ * take temperatures as signed values, because a drive can be below zero.
  */
 #include "parsers/nvme/TempStatisticsParser.h"
+
+#include <cstdint>
 
 #include "cli/Notification.h"
 #include "cli/RunnerContext.h"
 #include "core/Attribute.h"
-#include "core/StringConversions.h"
-#include "core/TextCell.h"
-#include "core/TextRow.h"
 #include "core/TextTable.h"
 #include "devicemanagement/DevAttr.h"
 #include "devicemanagement/Device.h"
@@ -19,20 +19,24 @@
 namespace
 {
 const char* const SourceName = "TempStatisticsParser";
-// Has to match the first label in Rows without its trailing comma; changing only one of the two
-// would silently stop the notifications.
-const char* const CurrentTemperature = "Current Temperature";
 using Row = NVMeLogParser::PageRow;
 
-// Every field is 64 bits; values as stored, no unit conversion.
-const Row Rows[] = {
-    {"Current Temperature,", 0, 8},
+// The first row of the table and the value of the notifications: one definition for both, so the
+// two always read the same field.
+constexpr Row CurrentTemperature = {"Current Temperature,", 0, 8, true};
+// The notification casts the field to int64_t, which finds the sign only in a full 64-bit value.
+static_assert(CurrentTemperature.width == sizeof(int64_t), "the current temperature is a 64-bit field");
+
+// Every field is 64 bits; values as stored, no unit conversion. The temperatures and the offset
+// are signed (two's complement), the two shutdown flags are not.
+constexpr Row Rows[] = {
+    CurrentTemperature,
     {"Overtemp shutdown Flag for Last Drive Overheat,", 8, 8},
     {"Overtemp shutdown Flag for Life Drive Overheat,", 16, 8},
-    {"Highest Temperature,", 24, 8},
-    {"Lowest Temperature,", 32, 8},
-    {"Maximum operating temperature,", 80, 8},
-    {"Minimum operating temperature,", 96, 8},
+    {"Highest Temperature,", 24, 8, true},
+    {"Lowest Temperature,", 32, 8, true},
+    {"Maximum operating temperature,", 80, 8, true},
+    {"Minimum operating temperature,", 96, 8, true},
     {"Estimated offset in Celsius,", 104, 8, true},
 };
 } // namespace
@@ -67,20 +71,16 @@
             const std::string objectPath =
                 "VexelSSD." + (device != nullptr ? device->GetStringAttribute(DeviceManagement::DevAttr::SerialNumber)
                                                  : std::string());
-            for (const TextRow* row : parser.GetDataRows())
-            {
-                if (row->GetCellCount() != 2 || row->GetCell(0) == nullptr ||
-                    row->GetCell(0)->GetText() != CurrentTemperature)
-                    continue;
-                Attribute temperature(temperatureKey);
-                temperature.SetValue(ToInteger(row->GetCell(1)->GetText()));
-                // The notification lives on the stack, so the pointer given to CallNotify is valid
-                // only during that call.
-                Notification notification(objectPath, 2, 0, temperature);
-                if (context != nullptr)
-                    context->CallNotify(&notification);
-                break;
-            }
+            Attribute temperature(temperatureKey);
+            // Stored with all 64 bits although the key says SInt16: typed reads never sign-extend
+            // a shorter value, so -5 kept in two bytes would be read as 65531.
+            temperature.SetValue(
+                static_cast<int64_t>(parser.ReadLe(CurrentTemperature.offset, CurrentTemperature.width)));
+            // The notification lives on the stack, so the pointer given to CallNotify is valid
+            // only during that call.
+            Notification notification(objectPath, 2, 0, temperature);
+            if (context != nullptr)
+                context->CallNotify(&notification);
         }
         // Success sticks once reached: a failed, a successful and another failed device give
         // Success, while two failures give the second one's status.
